Messages that are not what host and nursery agreed on are handled loosely. An empty message that still brings descriptors or credentials is taken for the end of the connection. A report that is too long is accepted as if it were whole. A rejected message can also leave descriptors, a sender or part of a report in the object that the caller passed in.

Such messages should count as nonsense and leave the caller's object as it was, with the descriptors they brought already closed. A real close must still read as the end, and well-formed calls and reports must arrive as before.

The contract for receiving a call is that whatever is not a call is dropped with all it brought. The present receiveCall does not quite do that. It passes the caller's own call to takeAncillary and only afterwards decides between Reception::call and Reception::nonsense. By then the descriptors and the sender of a bad message are probably already in the caller's object, and they stay there until the caller destroys or overwrites it.

This matters because the last descriptor of a call is a report socket. While a rejected call is still held, the other side of that socket sees no end, although the message has been refused. It is also awkward for a caller that uses one ReceivedCall for several messages. A bad message with two descriptors could replace two of an earlier call's five, so the object would hold a mixture that nobody sent.

The second problem is the test for the end of the connection. Today a count of 0 together with !isWhole returns Reception::end. Suppose an empty message brings three descriptors. The count is 0 and three is not a whole call, so the function reports an end although the peer is still connected. The cause is that isWhole answers whether the message was a proper call, while the end needs a different question, namely whether any message arrived at all.

The kernel already answers that question. When the peer has closed, recvmsg returns 0 and sets msg_controllen to 0, because there is no message to take ancillary data from. An empty message with descriptors, or one received with credentials on a socket that has SO_PASSCRED set, leaves msg_controllen above 0. So I return Reception::end only when both count and msg_controllen are 0. The example with three descriptors then goes on to the final check and becomes nonsense. An empty message that brings no ancillary data whatsoever still looks exactly like a close, and I leave that case as the end.

For the caller's object, I let takeAncillary fill a local ReceivedCall and move it into call only when both isWhole and isCall hold. Clearing call after a rejection would be the alternative, but it would also destroy an earlier call that the caller may still hold there. With a local object, a rejected message closes its descriptors when the function returns. On success, FileDescriptor's move assignment swaps the numbers, so whatever call held before ends up in the local object and is closed at the same moment.

receiveReport has the matching faults. It reads straight into the caller's report with room for exactly sizeof report bytes, so a message of 8 bytes returns ReportState::nonsense but has already overwritten kind and value. A message of 16 bytes is worse. On a socket that keeps messages apart, recv drops the excess and returns 12, which equals the size of a report, so the function answers ReportState::report for something that is not one.

receiveCall avoids that kind of mistake by offering one byte more than the word. I do not want to copy that here. If a report socket were ever a stream, the extra byte could be the first byte of the next report, and two good reports in a row would be spoiled. MSG_TRUNC in msg_flags tells me the same thing without asking for more than one report. It requires recvmsg, and the local receive function already wraps that with MSG_DONTWAIT and the EINTR retry, so the separate recv loop is no longer needed. The message header offers no room for ancillary data, so a report still cannot hand descriptors to its reader.

With the new lines, the 16-byte message still gives a count of 12, but MSG_TRUNC is set and the result is nonsense. The 8-byte message gives 8, which is nonsense as before, and the caller's report keeps its old kind and value because the bytes went into a local NurseryReport. A message of exactly 12 bytes is copied over and returned as a report. EAGAIN still means none, a count of 0 still means the end, and any other error is still nonsense.

Callers that send proper messages notice no difference. The visible changes are the result for empty messages with ancillary data, the result for reports that are too long, and objects that keep their contents after a rejection. The nursery's loop probably just goes on after nonsense, but it is worth checking that it reads nothing from call in that case, since a rejected message no longer puts anything there.

Tests should pin down both results and contents. For calls, I would send an empty message with a few descriptors and expect nonsense, then close the peer and expect the end. A further case should receive a good call, then a bad one into the same object, and check that the first call's descriptor numbers remain while the rejected ones are closed. For reports, one case should send a byte more than sizeof(NurseryReport), and another should send a short message and compare the report's fields with their values from before.

@@ -2,7 +2,9 @@
  * Encodes and decodes the two kinds of message between host and nursery. A call is the four bytes
  * of kCall with exactly kCallDescriptors descriptors and the sender's credentials as ancillary
  * data; a report is the raw bytes of one NurseryReport. Every send and receive retries on EINTR,
- * and otherwise never blocks, so callers poll first and treat EAGAIN as nothing yet.
+ * and otherwise never blocks, so callers poll first and treat EAGAIN as nothing yet. What is
+ * received reaches the caller's object only when it is a whole call or a whole report; any other
+ * message leaves that object as it was.
  */
 #include "stowline/platform/processes/NurseryMessages.h"
 
@@ -27,6 +29,8 @@
         bytes;
 };
 
+/// Takes the next message of either kind. Afterwards `message` tells what came with it and whether
+/// it was cut. @return the number of bytes, or -1 with errno set
 ssize_t receive(int socket, msghdr& message)
 {
     ssize_t count = -1;
@@ -118,15 +122,20 @@
     // Any error other than EAGAIN is taken as the end of the connection.
     if (count < 0)
         return errno == EAGAIN ? Reception::nothing : Reception::end;
-    // Ancillary data is taken before the word is judged, so a rejected message still gives up what
-    // it brought.
-    const bool isWhole = takeAncillary(message, call);
-    // Zero bytes with incomplete ancillary data is the peer's close. An empty message that did
-    // bring a whole call is returned as nonsense instead.
-    if (count == 0 && !isWhole)
+    // Ancillary data is taken before the word is judged, and into an object of its own, so a
+    // rejected message closes what it brought on return and leaves the caller's call alone.
+    ReceivedCall received;
+    const bool isWhole = takeAncillary(message, received);
+    // Zero bytes without any ancillary data is the peer's close. An empty message that did bring
+    // descriptors or credentials, however many, is returned as nonsense instead.
+    if (count == 0 && message.msg_controllen == 0)
         return Reception::end;
     const bool isCall = std::string_view(word.data(), static_cast<std::size_t>(count)) == kCall;
-    return isWhole && isCall ? Reception::call : Reception::nonsense;
+    if (!isWhole || !isCall)
+        return Reception::nonsense;
+    // Moving swaps the descriptors, so those of an earlier call close with received.
+    call = std::move(received);
+    return Reception::call;
 }
 
 bool sendReport(int socket, const NurseryReport& report)
@@ -141,17 +150,27 @@
 
 ReportState receiveReport(int socket, NurseryReport& report)
 {
-    ssize_t count = -1;
-    do
-        count = ::recv(socket, &report, sizeof report, MSG_DONTWAIT);
-    while (count < 0 && errno == EINTR);
+    // The bytes go into a report of its own first, so a message that is cut or too short does not
+    // overwrite the caller's.
+    NurseryReport received;
+    iovec content{&received, sizeof received};
+    msghdr message{};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    const ssize_t count = receive(socket, message);
     // With a 12-byte report, 1 to 11 bytes is nonsense, 0 is the end, and any error other than
     // EAGAIN is nonsense as well.
     if (count < 0 && errno == EAGAIN)
         return ReportState::none;
-    if (count == sizeof report)
-        return ReportState::report;
-    return count == 0 ? ReportState::end : ReportState::nonsense;
+    if (count == 0)
+        return ReportState::end;
+    // A longer message also arrives with count 12, and only MSG_TRUNC tells that it was cut. Asking
+    // for a byte more instead could take the first byte of the next report from a stream.
+    const bool isCut = (message.msg_flags & MSG_TRUNC) != 0;
+    if (count != sizeof received || isCut)
+        return ReportState::nonsense;
+    report = received;
+    return ReportState::report;
 }
 
 } // namespace stowline::platform
